The OutputWriter tests can make the sink fail only from its very first call. A real disk fills up after some chunks have already gone out, and that case is untested. Let the tests' logging sink succeed for a chosen number of calls before it fails. Then cover a chunk that fails in the middle of one large write, a short last chunk that fails in flush(), and a failure met through print(), write_blanks() or commit(). The existing first-error test should also leave a partial chunk for its last flush(). The checks that exist today must keep their meaning.

The logging sink has a single switch for failure, `fail_with`. While it is nonzero, every call of `logging_sink` gives `system_problem(log->fail_with)`, and while it is 0 every call succeeds. A test can change the field between two calls of the writer, but it cannot change it inside one `write()`, which may call the sink several times.

That limits what the tests can say about errors. `KeepsTheFirstErrorAndDropsLaterBytes` sets `fail_with` to `ENOSPC` before the writer exists, so the first call of the sink is already the failing one. A disk that fills up behaves differently: some chunks are taken, then one is refused, and the writer is often still in the middle of its input at that point. `OutputWriter` promises that it keeps the first failed write and drops further bytes from then on, and this promise matters most in exactly that situation.

There is a smaller gap in the same test. After the failure it writes `3 * OutputWriter::kChunkSize` bytes of 'y', which is a whole number of chunks. Even a writer that wrongly went on collecting bytes would have nothing left over from them when the last `flush()` comes. A `flush()` that forgot to look at the kept failure before it handed a remainder to the sink could therefore pass. One more byte closes this gap, because a remainder then exists unless it is dropped.

For the sink I add a count to `ChunkLog`, `calls_before_failure`, with 0 as its default. The sink logs the chunk first, as it does now, so `chunks.size()` already includes the current call. The call fails when `fail_with` is nonzero and `chunks.size()` is greater than the count. With the default of 0, the size is at least 1 on every call, so the condition reduces to the present `fail_with != 0`, and tests that leave the count alone see the same sink as before.

`CapturedOutput` can already fail after a number of bytes, and I considered using it instead. It keeps the text in one string, however, so it does not show how many times the sink was called or where a chunk ended. These tests need to know that no further call follows the failing one, and `ChunkLog` records precisely that. A count of calls also fits a log of calls better than a count of bytes would.

Take a log with `fail_with` set to `ENOSPC` and the intention that two chunks go out before the error. Under the present lines, the first chunk is logged with size 1 and the call fails at once, so the log ends with one chunk. Under the new lines with `calls_before_failure` set to 2, the sizes 1 and 2 are not greater than 2, so both calls succeed. The third call brings the size to 3 and gives `ENOSPC`.

The test for a large write uses that setting. It writes the numbers from 0 to 29999, one per line, in a single `write()`. With CR LF that makes 198890 bytes, which is six chunks of 32768 bytes and a rest of 2282. The third chunk fails, so I expect three logged chunks right after `write()` and still three after `flush()`. The logged bytes have to be the first three chunks of the converted text. I use numbered lines rather than one repeated letter because a skipped or repeated chunk would otherwise look the same as the right one.

Before that `flush()`, the test changes `fail_with` to `EIO`. If `flush()` tried to hand on the rest, the sink would answer with the new error, and the log would also grow to four chunks. Expecting `ENOSPC` therefore pins down that the first error is the one reported, and the chunk count pins down that the sink is left alone.

The second case is a failure that appears only in `flush()`, after a chunk has been taken. The lines from 0 to 6999 come to 40890 bytes with CR LF, so one full chunk goes out during `write()` and 8122 bytes wait. With `calls_before_failure` at 1, the waiting bytes are the ones refused. The log records a chunk even when the call fails, so it holds the whole text, and a second `flush()` must give `ENOSPC` again without a third call.

The third case concerns the other ways of putting bytes into the writer. `print()`, `write_blanks()` and `commit()` can each fill a chunk, and each should leave the failure for `flush()` to report. A small table runs the same check for the three. A thousand pieces of 100 bytes would fill three chunks, and `print()` adds a CR to each piece, so it writes 101000 bytes and also fills three. The second chunk fails, which leaves the third one to prove that later bytes are dropped. I use a fixed number of pieces instead of looping until the log has two chunks, since such a loop would hang if the writer stopped calling the sink too early.

The `commit()` row has a further use. The room that `reserve()` gives lies behind the collected bytes in a fixed buffer, so a failed writer still has to keep its fill level low enough for the next reservation. Bytes placed again and again after the failure exercise this, and a build with AddressSanitizer would probably catch a mistake there.

All of these expectations follow from the documented behaviour of `OutputWriter`, so they should pass with the writer as it stands. The implementations of `flush()` and of the chunk hand-off still have to be checked for the case where a remainder exists after a failure, since that is the condition tested here for the first time in these tests. The opening comment says only that the sink can be told to fail, so I extend it to mention that the failure may start at a later call.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that leave an OutputWriter and the chunks in which they leave. CapturedOutput
  * serves the tests that look only at the text; the others give the writer a ChunkLog through
- * logging_sink(), which records each call of the sink and can be told to fail. Those tests flush
- * before they compare, since the last bytes reach the log only then.
+ * logging_sink(), which records each call of the sink and can be told to fail, from the first call
+ * or from a later one. Those tests flush before they compare, since the last bytes reach the log
+ * only then.
  */
 #include "util/output_writer.h"
 
@@ -42,6 +43,8 @@
 struct ChunkLog {
   std::vector<std::string> chunks;
   int fail_with = 0;
+  // How many calls succeed before the first one that gives `fail_with`.
+  std::size_t calls_before_failure = 0;
 };
 
 Problem logging_sink(void* context, const char* bytes, std::size_t size) {
@@ -49,7 +52,9 @@
   // The chunk is logged even when the call fails, so the log counts the calls and not the
   // successes.
   log->chunks.emplace_back(bytes, size);
-  return log->fail_with != 0 ? system_problem(log->fail_with) : Problem{};
+  // The size counts this call too.
+  bool fails = log->fail_with != 0 && log->chunks.size() > log->calls_before_failure;
+  return fails ? system_problem(log->fail_with) : Problem{};
 }
 
 // Every chunk but the last holds exactly kChunkSize bytes, and all of them
@@ -122,6 +127,45 @@
             (expected.size() + largest.size()) / (32 * 1024) + 1);
 }
 
+// Lines that count up from 0, so that no two chunks of them are alike.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+TEST(OutputWriterTest, DropsTheRestOfAWriteOnceAChunkFails) {
+  ChunkLog log;
+  log.fail_with = ENOSPC;
+  log.calls_before_failure = 2;
+  auto writer = std::make_unique<OutputWriter>(logging_sink, &log);
+  // With CR LF these are 198890 bytes, six chunks and a rest. The third chunk fails in the middle
+  // of the one write(), and what follows it is dropped.
+  std::string lines = numbered_lines(30000);
+  writer->write(lines);
+  EXPECT_EQ(log.chunks.size(), 3u);
+  // If flush() called the sink again, this other error could take the place of the first.
+  log.fail_with = EIO;
+  EXPECT_EQ(writer->flush().error, ENOSPC);
+  EXPECT_EQ(log.chunks.size(), 3u);
+  expect_chunks_of(log, with_crlf(lines).substr(0, 3 * OutputWriter::kChunkSize));
+}
+
+TEST(OutputWriterTest, ReportsALastChunkThatFailsAfterAGoodOne) {
+  ChunkLog log;
+  log.fail_with = ENOSPC;
+  log.calls_before_failure = 1;
+  auto writer = std::make_unique<OutputWriter>(logging_sink, &log);
+  // With CR LF these are 40890 bytes: one chunk goes out at once, and 8122 bytes wait for flush().
+  std::string lines = numbered_lines(7000);
+  writer->write(lines);
+  EXPECT_EQ(log.chunks.size(), 1u);
+  EXPECT_EQ(writer->flush().error, ENOSPC);
+  EXPECT_EQ(writer->flush().error, ENOSPC);
+  EXPECT_EQ(log.chunks.size(), 2u);
+  expect_chunks_of(log, with_crlf(lines));
+}
+
 TEST(OutputWriterTest, KeepsTheFirstErrorAndDropsLaterBytes) {
   ChunkLog log;
   log.fail_with = ENOSPC;
@@ -131,10 +175,39 @@
   // The sink would work again from here on, so the second ENOSPC can come only from the failure
   // that the writer kept.
   log.fail_with = 0;
-  writer->write(std::string(3 * OutputWriter::kChunkSize, 'y'));
-  EXPECT_EQ(writer->flush().error, ENOSPC);
-  // The three chunks written later never reached the sink.
+  // The one byte beyond the chunks would be left for flush() to hand on if it were not dropped.
+  writer->write(std::string(3 * OutputWriter::kChunkSize + 1, 'y'));
+  EXPECT_EQ(writer->flush().error, ENOSPC);
+  // Neither the three chunks written later nor the byte after them reached the sink.
   EXPECT_EQ(log.chunks, std::vector<std::string>{"lost\r\n"});
+}
+
+TEST(OutputWriterTest, KeepsAFailureMetByTheOtherWaysOfWriting) {
+  struct Way {
+    const char* name;
+    void (*write_piece)(OutputWriter& out);
+  };
+  const Way ways[] = {
+      {"print", [](OutputWriter& out) { out.print("%99d\n", 1); }},
+      {"write_blanks", [](OutputWriter& out) { out.write_blanks(100); }},
+      {"commit",
+       [](OutputWriter& out) {
+         std::memset(out.reserve(), 'z', 100);
+         out.commit(100);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ChunkLog log;
+    log.fail_with = ENOSPC;
+    log.calls_before_failure = 1;
+    auto writer = std::make_unique<OutputWriter>(logging_sink, &log);
+    // 1000 pieces of 100 bytes, or of 101 with the CR of print(), would fill three chunks. The
+    // second one fails, so the third must not come.
+    for (int i = 0; i < 1000; ++i) way.write_piece(*writer);
+    EXPECT_EQ(writer->flush().error, ENOSPC);
+    EXPECT_EQ(log.chunks.size(), 2u);
+  }
 }
 
 TEST(OutputWriterTest, FlushWithNothingCollectedCallsNoSink) {
